The tests for reading the label record back mostly judge whole lines, so a failure does not say whether the quotes, the escapes or the serial went wrong. Several promises of the reader also go unchecked: which line answers when one label is written twice, which ok write came last, what a refused or over-long record tells, and how the "over" note fits a narrower width. Please cover these cases, along with a drive other than A and a few more malformed lines. Existing checks must stay as strict as they are, and the program itself must not change.

The record reader is built from small pieces: `splitRecordLine` takes the quotes off, `unescapeRecordField` undoes the escapes, and `parseSerialText` reads the serial. `parseRecordLine` puts them together. The list of refused lines passes every string to `parseRecordLine` and expects no value. That is a good check of the whole, but it gives one yes or no for a line with seven fields. If an escape and a serial rule both changed, the failure would name the line and leave me to find the piece.

So I want tests for each piece on its own, placed before the tests of whole lines. For the quotes I join seven values with `recordField` and commas, and expect `splitRecordLine` to return the same seven. The values hold a comma, a double quote, both together and nothing at all, because those are what a careless CSV splitter gets wrong. I keep backslashes out of these values, since undoing escapes is the job of `unescapeRecordField`, and I use seven fields because that is the shape of a real line.

For the escapes, the interesting input is `\\x1B`, five characters in the record. It must come back as the four characters `\x1B`, because the first two are an escaped backslash and the rest is plain text. A reader that looked for `\x` before it consumed the pair would return a backslash and an escape byte instead. Next to it stands `\x1B[2J`, which must become a real escape byte followed by `[2J`. Two apostrophes must give one, and `it's` must keep its own, since a leading apostrophe alone is dropped.

The refused escapes are a lone backslash, a backslash at the end of other text, `\x` with no digits or one digit, a digit that is not hexadecimal, and two unknown letters. I leave out lower-case hex digits. The writer produces upper case, and the contract suggests that lower case is refused too, but I would have to check how the parser treats it before pinning it. The same caution applies to lower-case letters in an otherwise well-formed serial.

The serial gets both directions in one table. Zero must be written as `0000-0000` and read back as a serial of value 0, which is different from having no serial. The value 0xA must keep its leading zeros as `0000-000A`, and 0xFFFFFFFF must fill all eight digits. Comparing with a `std::optional` that holds the number keeps zero and absence apart. The malformed texts cover an empty one, a missing dash, one digit too few, one too many, a blank in place of the dash, and a letter beyond F.

The drive deserves its own check because `RecordedWrite` starts with drive `A`. If the parser forgot to copy the field, a write on drive A would still look right. With `w.drive = 'B'` such a mistake shows. The same test gives the result a comma and quotes, so the failure's words must survive too, and it clears the serial to confirm that an absent one stays absent through the writer and the parser together.

The list of refused lines should also grow where whole lines are the right level. The header is a well-quoted line of seven fields, so it has to be refused by what its fields say. I take it from `recordHeader` without its line feed, so the test follows the writer and does not copy its text. An empty line, a line with an eighth whole field, a serial one digit short and a blank after a comma complete the list. The existing `EXPECT_FALSE(parseRecordLine(bad))` already judges them all, so nothing else in that test moves.

In the index test, the loop makes a line, drops the line feed and adds `*parseRecordLine(line)`. That dereference has no check: if the parser returned no value, the behaviour would be undefined and the test would not fail cleanly. Several new tests need the same round trip, so a small helper, `readBack`, is worthwhile. It uses `value()`, which throws `std::bad_optional_access` on an empty result, and the test framework reports that as a failure of the test. The loop then becomes one call for each write, and the expected size of 4 is unchanged.

The writes in that loop never repeat an ok label on one serial. An index that kept the first matching line, where the contract promises the last, would pass. The new case writes `00000000001` onto serial 1 at `kNoon`, then `00000000005`, then `00000000001` again at `kNoon + 3600`. Looking up the first label must return the time of the third write, and the last write of serial 1 must again be `00000000001`. With the present inputs the distinction between first and last line for a label cannot arise at all.

The same case pins `lastOk`. It must be null on an empty index, and afterwards it must be the write of `00000000002` onto serial 2, although a write-protected attempt and a write without a serial follow it. Neither of those two is kept, so the size is 4 from six writes. The repeated label counts separately in that size, because the index keeps each ok write in the order written and not one entry for each label.

An unreadable record is easy to mistake for an empty one. `MemoryRecordReader` has a `refusal` member for exactly this state, so I give it one good write, first confirm that the program would pass that disk by, and then set the refusal. After that the state must be `Unreadable`, `knows()` must be false, the reason must come through with its number and its words, and `judgeDisk` must neither name a line nor pass the disk by. The first check matters, because without it the last one could hold simply because the marks did not match.

The size limit can be tested on a real file without writing 128 MiB of data. I write a header and one good line and then extend the file with `truncate` to `kRecordReadLimit + 1`, which on an ordinary file system leaves a hole. The result must be `Unreadable` with a reason. I do not test a file of exactly the limit: it would have to be read whole, which costs memory and time in a unit test for little gain.

For the note, the present check uses the default width with a label that expands to 44 columns and expects at most 61. An `overNote` that ignored its width argument and always used 61 would pass. The note `over 00000000001 (labeled 2026-12-24 12:03)` is 43 characters long: 5 for `over `, 11 for the label, 10 for ` (labeled `, 16 for the date and time, and 1 for the bracket. At width 43 it must come back whole. At 42 it must fit, contain `...`, no longer contain the full label, and still carry the date, because the label is cut first. I do not pin how many digits remain, since that is a matter of taste in the cut.

Everything rests on what the reader already promises, so no program code has to change. The includes should name what the tests use directly: `std::optional`, `std::vector`, `std::pair`, the fixed-width integers, `std::time_t` and the errno constant. The comment at the top should also say that the pieces are now tested by themselves, so that whoever adds a case knows which level it belongs to.

@@ -1,6 +1,8 @@
 // The record read back: every byte a line can hold comes back as written,
 // lines that are not the writer's are left out, the file is opened as a
 // reader must open it, and the already-labeled rule over all its inputs.
+// The pieces a line is read with (its quotes, its escapes, its serial) are
+// tested by themselves first, so that a failure names the piece.
 
 #include "platform/files/record_index.h"
 
@@ -8,8 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_host_directory.h"
 
@@ -29,6 +37,66 @@
   w.labelWritten = std::move(written);
   w.result = std::move(result);
   return w;
+}
+
+// The write as the record gives it back: its line made, then parsed.
+RecordedWrite readBack(const LabelWrite& w) {
+  std::string line = recordLine(w);
+  line.pop_back();
+  return parseRecordLine(line).value();
+}
+
+TEST(RecordFields, QuotesAndCommasStayInsideTheirField) {
+  const std::vector<std::string> fields = {"a,b", "say \"hi\"", "", "\"", ",", "\",\"", "ok"};
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ',';
+    line += recordField(field);
+  }
+  const auto split = splitRecordLine(line);
+  ASSERT_TRUE(split) << line;
+  EXPECT_EQ(*split, fields);
+}
+
+TEST(RecordFields, EscapesAreUndoneOrRefused) {
+  for (const auto& [escaped, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {"'=1+2", "=1+2"},
+           {"''", "'"},      // one apostrophe dropped, not both
+           {"it's", "it's"},  // and only a leading one
+           {R"(C:\\DISKS)", R"(C:\DISKS)"},
+           {R"(\\x1B)", R"(\x1B)"},  // an escaped backslash, then plain text
+           {R"(\x1B[2J)", "\x1B[2J"},
+           {R"(\x00)", std::string(1, '\0')},
+           {R"(\x7F\xFF)", "\x7F\xFF"}}) {
+    const auto read = unescapeRecordField(escaped);
+    ASSERT_TRUE(read) << escaped;
+    EXPECT_EQ(*read, bytes) << escaped;
+  }
+  for (const char* bad : {R"(\)", R"(abc\)", R"(\x)", R"(\x1)", R"(\xG0)", R"(\n)", R"(A\q)"})
+    EXPECT_FALSE(unescapeRecordField(bad)) << bad;
+}
+
+TEST(RecordFields, SerialsComeBackFromTheirOwnFormOnly) {
+  for (const auto& [serial, text] : std::vector<std::pair<std::uint32_t, std::string>>{
+           {0u, "0000-0000"}, {0xAu, "0000-000A"}, {0x1A2B3C4Du, "1A2B-3C4D"}, {0xFFFFFFFFu, "FFFF-FFFF"}}) {
+    EXPECT_EQ(serialText(serial), text);
+    EXPECT_EQ(parseSerialText(text), std::optional<std::uint32_t>(serial)) << text;
+  }
+  for (const char* bad : {"", "1A2B3C4D", "1A2B-3C4", "1A2B-3C4DE", "1A2B 3C4D", "1A2B-3C4G"})
+    EXPECT_FALSE(parseSerialText(bad)) << bad;
+}
+
+// Not drive A, which a RecordedWrite starts with and would hide a miss.
+TEST(RecordLines, DriveResultAndMissingSerialComeBack) {
+  LabelWrite w = write(9, "00000000001", "failed, \"B:\" left as it was");
+  w.drive = 'B';
+  const RecordedWrite read = readBack(w);
+  EXPECT_EQ(read.drive, 'B');
+  EXPECT_EQ(read.result, w.result);
+  EXPECT_FALSE(read.ok());
+  w.serial.reset();
+  EXPECT_FALSE(readBack(w).serial);
 }
 
 TEST(RecordLines, EveryByteComesBackAsWritten) {
@@ -65,6 +133,11 @@
            std::string(R"("t","A","/i.img","1A2B-3C4D","","00000000001","ok)"),       // unclosed
            std::string(R"("t","A","/i.img","1A2B-3C4D","","00000000001","ok"x)"),     // after a quote
            std::string(R"(t,A,/i.img,1A2B-3C4D,,00000000001,ok)"),                    // unquoted
+           std::string(R"("t","A","/i.img","1A2B-3C4D","","00000000001","ok","")"),   // eight fields
+           std::string(R"("t", "A","/i.img","1A2B-3C4D","","00000000001","ok")"),     // before a quote
+           std::string(R"("t","A","/i.img","1A2B-3C4","","00000000001","ok")"),       // short serial
+           recordHeader().substr(0, recordHeader().size() - 1),                       // the header
+           std::string(),                                                             // an empty line
        })
     EXPECT_FALSE(parseRecordLine(bad)) << bad;
   // A disk without a serial is recorded with an empty field.
@@ -83,14 +156,32 @@
   }
 }
 
+// One label written twice onto a serial: the later line answers, and the
+// writes that tell nothing change no answer.
+TEST(RecordIndex, TheLastOfSeveralLinesAnswers) {
+  RecordIndex index;
+  EXPECT_EQ(index.lastOk(), nullptr);
+  LabelWrite again = write(1, "00000000001");
+  again.when = kNoon + 3600;
+  LabelWrite noSerial = write(1, "00000000009");
+  noSerial.serial.reset();
+  for (const LabelWrite& w : {write(1, "00000000001"), write(1, "00000000005"), again, write(2, "00000000002"),
+                              write(3, "00000000003", "write-protected"), noSerial})
+    index.add(readBack(w));
+  EXPECT_EQ(index.size(), 4u);
+  ASSERT_NE(index.writtenOk(1, "00000000001"), nullptr);
+  EXPECT_EQ(index.writtenOk(1, "00000000001")->time, isoTime(kNoon + 3600));
+  ASSERT_NE(index.lastWrittenOk(1), nullptr);
+  EXPECT_EQ(index.lastWrittenOk(1)->labelWritten, "00000000001");
+  ASSERT_NE(index.lastOk(), nullptr);
+  EXPECT_EQ(index.lastOk()->labelWritten, "00000000002");
+}
+
 TEST(RecordIndex, AnswersByLabelAndByLastWrite) {
   RecordIndex index;
   for (const LabelWrite& w : {write(1, "00000000001"), write(1, "00000000005"), write(2, "00000000002"),
-                              write(1, "00000000007", "write-protected"), write(3, "00000000003", "ok")}) {
-    std::string line = recordLine(w);
-    line.pop_back();
-    index.add(*parseRecordLine(line));
-  }
+                              write(1, "00000000007", "write-protected"), write(3, "00000000003", "ok")})
+    index.add(readBack(w));
   EXPECT_EQ(index.size(), 4u);  // the failed write tells nothing
   ASSERT_NE(index.writtenOk(1, "00000000001"), nullptr);
   EXPECT_NE(index.writtenOk(1, "00000000005"), nullptr);
@@ -188,6 +279,34 @@
   EXPECT_EQ(readRecordFile(dir.file("real.csv")).index.size(), 1u);
 }
 
+// A record that cannot be read tells its reason, and no disk is passed by
+// on the strength of it.
+TEST(RecordReading, ARefusedRecordKnowsNothing) {
+  MemoryRecordReader record;
+  record.writes = {write(1, "00000000001")};
+  ASSERT_TRUE(judgeDisk(record.read(), {1, "00000000001"}, DiskChooser::Program).passBy);
+  record.refusal = FileOutcome{EIO, "read error"};
+  const RecordReading read = record.read();
+  EXPECT_EQ(read.state, RecordReading::State::Unreadable);
+  EXPECT_FALSE(read.knows());
+  EXPECT_EQ(read.why.error, EIO);
+  EXPECT_EQ(read.why.why, "read error");
+  const DiskVerdict verdict = judgeDisk(read, {1, "00000000001"}, DiskChooser::Program);
+  EXPECT_EQ(verdict.labeled, nullptr);
+  EXPECT_FALSE(verdict.passBy);
+}
+
+TEST(RecordReading, OneByteOverTheLimitIsUnreadable) {
+  TempDirectory dir;
+  dir.write("long.csv", recordHeader() + recordLine(write(1, "00000000001")));
+  // The rest is a hole in the file, which takes no room on the disk.
+  ASSERT_EQ(::truncate(dir.file("long.csv").c_str(), static_cast<off_t>(kRecordReadLimit + 1)), 0);
+  const RecordReading read = readRecordFile(dir.file("long.csv"));
+  EXPECT_EQ(read.state, RecordReading::State::Unreadable);
+  EXPECT_FALSE(read.knows());
+  EXPECT_FALSE(read.why.why.empty());
+}
+
 TEST(RecordReading, OffAndFromTheEnvironment) {
   TempDirectory dir;
   dir.write("mine.csv", recordHeader() + recordLine(write(1, "00000000001")));
@@ -211,6 +330,13 @@
   EXPECT_EQ(overResult(labeled), "ok (over 00000000001 labeled 2026-12-24T12:03:00+00:00)");
   EXPECT_EQ(overResult(labeled, "ok (verified from the cache only)"),
             "ok (verified from the cache only; over 00000000001 labeled 2026-12-24T12:03:00+00:00)");
+  // 43 columns hold this note whole; in 42 the label is cut, not the date.
+  EXPECT_EQ(overNote(labeled, kNoon + 86400, 43), "over 00000000001 (labeled 2026-12-24 12:03)");
+  const std::string narrow = overNote(labeled, kNoon + 86400, 42);
+  EXPECT_LE(narrow.size(), 42u);
+  EXPECT_NE(narrow.find("..."), std::string::npos);
+  EXPECT_EQ(narrow.find("00000000001"), std::string::npos);
+  EXPECT_NE(narrow.find("(labeled 2026-12-24 12:03)"), std::string::npos);
   labeled.labelWritten = std::string(11, '\x7F');  // shown as \x7f: 44 columns
   const std::string note = overNote(labeled, kNoon + 86400);
   EXPECT_LE(note.size(), 61u);
